The audit log tests claim that a refused open or a failed write leaves everything as it was, but they check less than that. Refused opens compare only file names, so a log that was cut or rewritten in place passes. The oversized append compares only a size, and the failed write is tried at one point only.

These tests should compare the whole directory, contents included, and name the file that differs. They should also cover a foreign log with a torn tail, a malformed generation name, write failures at several points, and dropping a reopened log.

The refusal table sets up one inconsistent directory per case, calls `try_open`, and checks the exact message. It then compares `d.dir().names()` before and after. The comment there says outright that names are compared and contents are not. For an audit log that is the weaker half of the promise: an open that refuses a file must not have altered it either, because the file may be evidence or may belong to somebody else.

The gap is not theoretical, because opening is an operation that writes. `open_segments` is documented as checking the live header, scanning the entries and cutting a torn tail. If those steps ever changed order, a log that is about to be refused could lose its last bytes first. The message would still be right and the set of names would still be right, so the table would pass.

A concrete input shows this. Take a log with file id 7, one entry without detail and three stray bytes behind it. The header is 64 bytes and the entry 60, so the file holds 127 bytes. Suppose the open cut it to 124 and then reported the file id mismatch. The name list before and after would be the single name `app.db.reduvez-audit`, and the present comparison would accept that. A comparison of bytes reports that file as changed.

The oversized append has the same weakness in a milder form. It records the size of the live file, tries 65536 bytes of detail, and checks that the size is the same afterwards. A header field overwritten in place keeps the size, and so does any helper file left beside the log. Neither would be noticed by that particular check.

I want one notion of "as it was" for these places, so I introduce `DirectorySnapshot`. It reads each name in the directory together with its bytes when it is constructed, and `unchanged()` reads the directory again and compares. I keep it in this test file, because the shared support header serves other audit tests too and nothing there has to change for this.

The simplest alternative is a map from name to bytes, compared with `EXPECT_EQ`. It would detect the same differences, but a failure would print two maps of byte vectors, and in the append test one file holds more than 65535 bytes. Returning a `::testing::AssertionResult` lets the failure say "changed", "removed" or "created" with the file's name. That is what somebody reading a failed run needs first.

The snapshot has to cope with entries that are not regular files. An interrupted rotation uses a work directory beside the live segment, and if a faulty open left one behind, reading it as a file would be the wrong way to find out. So a name that is not a regular file is recorded with empty contents. Its appearance or disappearance is still reported, and its interior is not compared.

Two more refusals are checked today outside the table, at the end of the test about an empty live segment: a live seed that is not the predecessor's tip, and a predecessor whose chain is broken. Both check only the message and do not look at the directory at all. They have the same shape as the table's cases, namely a setup, flags and a message, so I move them there instead of adding snapshots by hand. The second one needs flags of 0, which the `flags` member already expresses, and their messages stay exactly as they are.

The table also gains the foreign log with a torn tail described above, and a malformed generation name. `GenerationListing` documents that a name such as F.01 is malformed, and `create_new_audit` is documented to refuse such names as well as proper generations. The table's existing message for retained generations already speaks of "retained or malformed", so the new case expects that same text.

The failed write currently leaves room for 30 bytes of the next entry and checks the live file afterwards. An entry without detail takes 60 bytes, so this is the halfway point only. The edges are more interesting: no byte fits at all, exactly one fits, or all but the last fit. With the 64-byte header and a first entry of 62 bytes, the live file is 126 bytes long, so rooms of 0, 1, 30 and 59 put the limit at 126, 127, 156 and 185.

All four failures run against the same open log. That checks more than four separate logs would, because each attempt starts from the state that the previous rollback left. After each one the log must still be available, the directory must equal the snapshot, and `last_sequence()` must still be 1. The successful append that follows then takes number 2, so four failed attempts leave no gap in the numbering.

The scope of `FileSizeLimit` matters inside that loop. The limit applies to the whole process, so it should cover only the append and not the checks after it. I therefore keep an inner block for the limit, and the snapshot comparison runs once the saved limit is restored. A room of 60 is left out on purpose, since the whole entry would fit and the append should succeed.

Dropping an opened log before its first entry deletes a log which that open created. The opposite case belongs right beside it: when the log existed already, dropping the reopened object must keep it. The test already ends with a closed log on disk, so I take a snapshot there, open and drop the log without an append, and expect `created_by_open()` to be false and the directory to be unchanged.

All of this should pass with the engine as it stands, because each expectation follows from a documented rule or from a check that exists already. The one I rely on most is the order of steps for the foreign log: the header check, which probably includes the file id, comes before the torn tail is cut. If that case failed, it would point to a real defect, since a refused log would have been shortened. No existing expectation gets weaker, because equal contents imply equal names and equal sizes.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "audit_support.hpp"
 #include "common/bytes.hpp"
@@ -16,6 +18,46 @@
 
 using namespace audit_testing;
 using E = std::pair<std::uint64_t, std::uint16_t>;
+
+// The files of a test directory and their bytes at one moment, to tell later whether an operation
+// that was refused or failed has touched any of them.
+class DirectorySnapshot {
+ public:
+  explicit DirectorySnapshot(const AuditDir& d) : d_(d), files_(read_all(d)) {}
+
+  // Fails with one line for each file that was created, removed or changed since.
+  ::testing::AssertionResult unchanged() const {
+    const Files now = read_all(d_);
+    std::string differences;
+    for (const auto& [name, bytes] : files_) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        differences += "\nremoved " + name;
+      else if (it->second != bytes)
+        differences += "\nchanged " + name;
+    }
+    for (const auto& file : now)
+      if (!files_.contains(file.first)) differences += "\ncreated " + file.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory is not as it was:" << differences;
+  }
+
+ private:
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+  static Files read_all(const AuditDir& d) {
+    Files files;
+    for (const std::string& name : d.dir().names()) {
+      // Anything but a regular file, such as a work directory, counts by its name alone.
+      std::vector<std::uint8_t>& bytes = files[name];
+      if (std::filesystem::is_regular_file(d.dir() / name)) bytes = read_bytes(d.dir() / name);
+    }
+    return files;
+  }
+
+  const AuditDir& d_;
+  const Files files_;
+};
 
 // Drives the log through real files: start it, append, close it, then reopen or verify what is on
 // disk. Several cases change the bytes between a close and the next open to imitate torn writes,
@@ -161,16 +203,46 @@
          std::filesystem::rename(d.live(), audit_upgrade_image_path(d.live()));
        },
        kBothKeyFileFlags, "I/O error: an incomplete audit upgrade exists beside the new audit path"},
+      {"malformed generation name without a live segment",
+       [](const AuditDir& d) { write_segment(d.live().string() + ".01", header_v(2), {1}, d.key()); },
+       kBothKeyFileFlags,
+       "I/O error: cannot create a new audit log while retained or malformed rotated generations remain"},
+      {"another database's log with a torn tail",
+       [](const AuditDir& d) {
+         write_segment(d.live(), header_v(2, {}, 7), {1}, d.key());
+         // The database's own log would lose this tail on opening; a foreign one must keep it.
+         std::vector<std::uint8_t> bytes = read_bytes(d.live());
+         bytes.insert(bytes.end(), {1, 2, 3});
+         write_bytes(d.live(), bytes);
+       },
+       kBothKeyFileFlags, "key file does not match data file (file_id mismatch)"},
+      {"live seed that is not the predecessor's tip",
+       [](const AuditDir& d) {
+         write_segment(d.gen(1), header_v(2), {1}, d.key());
+         // The live seed is left at zero, while generation 1 ends in the tag of its entry.
+         write_segment(d.live(), header_v(2), {}, d.key());
+       },
+       kBothKeyFileFlags, "I/O error: audit predecessor seed does not match the older segment tip"},
+      {"predecessor with a broken chain",
+       [](const AuditDir& d) {
+         // The tags link correctly, so the jump from 1 to 3 is what makes this chain invalid.
+         // Version 1 ignores the seed, which keeps the seed check from refusing first.
+         write_segment(d.gen(1), header_v(1), {1, 3}, d.key());
+         write_segment(d.live(), header_v(1), {}, d.key());
+       },
+       // Flags of 0 permit a version 1 log; with both bits set it would be refused as a downgrade
+       // before the numbering is looked at.
+       0, "I/O error: cannot resume sequence from an invalid audit predecessor"},
   };
   for (const Case& c : cases) {
     AuditDir d;
     c.setup(d);
-    // Names are compared, not contents: a refusal must neither create, remove nor rename a file.
-    const auto before = d.dir().names();
+    // A refusal must neither create, remove nor rename a file, nor change a byte of one.
+    const DirectorySnapshot before(d);
     auto r = d.try_open({}, c.flags);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().message(), c.message) << c.name;
-    EXPECT_EQ(d.dir().names(), before) << c.name;  // nothing was touched
+    EXPECT_TRUE(before.unchanged()) << c.name;
   }
 }
 
@@ -190,6 +262,15 @@
   log.close();
   // The log file is the only name left, so opening and closing leave no helper files behind.
   EXPECT_EQ(d.dir().names(), std::vector<std::string>{"app.db.reduvez-audit"});
+
+  // A log that existed before the open is kept, even when no entry follows.
+  const DirectorySnapshot before(d);
+  {
+    auto reopened = d.try_open();
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_FALSE((*reopened)->created_by_open());
+  }
+  EXPECT_TRUE(before.unchanged());
 }
 
 TEST(AuditLog, AppendLimitsAndTheDeclaredCount) {
@@ -198,13 +279,13 @@
   // 65535 is the most the 16-bit detail length can express; the next size up must be refused.
   const std::vector<std::uint8_t> largest(65535, 'p');
   ASSERT_TRUE(log.append(AuditEvent::BackupCreated, largest).ok());
-  const auto size = read_bytes(d.live()).size();
+  const DirectorySnapshot before(d);
   const std::vector<std::uint8_t> too_large(65536, 'p');
   auto refused = log.append(AuditEvent::BackupCreated, too_large);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "I/O error: audit entry detail exceeds 65535 bytes");
   // The refusal comes before any lasting write, and it uses up no sequence number.
-  EXPECT_EQ(read_bytes(d.live()).size(), size);
+  EXPECT_TRUE(before.unchanged());
   EXPECT_EQ(log.last_sequence(), 2u);
 
   // The header's declared count follows the entries; a reopen notes a shortfall.
@@ -272,20 +353,26 @@
 TEST(AuditLog, AFailedWriteIsRolledBackAndTheSequenceHasNoGap) {
   AuditDir d;
   AuditLog log = d.start(AuditEvent::DatabaseCreated);
-  const auto before = read_bytes(d.live());
-  {
-    // Room for half of the next entry only.
-    FileSizeLimit limit(before.size() + 30);
-    auto failed = log.append(AuditEvent::PassphraseChanged);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().io_error()->os_code(), EFBIG);
-  }
-  EXPECT_FALSE(log.unavailable());
-  // The partial entry is gone and the header is unchanged, so the log can go on from the same
-  // point.
-  EXPECT_EQ(read_bytes(d.live()), before);
-  // The limit ended with the scope above, and the same event now takes number 2, which the failed
-  // attempt did not use up.
+  const DirectorySnapshot before(d);
+  const auto size = read_bytes(d.live()).size();
+  // The next entry has no detail and takes 60 bytes. There is room for none of it, for its first
+  // byte, for half of it and for all but its last byte.
+  const std::size_t rooms[] = {0, 1, 30, 59};
+  for (const std::size_t room : rooms) {
+    {
+      FileSizeLimit limit(size + room);
+      auto failed = log.append(AuditEvent::PassphraseChanged);
+      ASSERT_FALSE(failed.ok()) << room;
+      EXPECT_EQ(failed.error().io_error()->os_code(), EFBIG) << room;
+    }
+    EXPECT_FALSE(log.unavailable()) << room;
+    // Whatever was written of the entry is gone and the header is unchanged, so the log can go on
+    // from the same point.
+    EXPECT_TRUE(before.unchanged()) << room;
+    EXPECT_EQ(log.last_sequence(), 1u) << room;
+  }
+  // Each limit ended with its scope, and the same event now takes number 2, which no failed
+  // attempt used up.
   ASSERT_TRUE(log.append(AuditEvent::PassphraseChanged).ok());
   EXPECT_EQ(log.last_sequence(), 2u);
   log.close();
@@ -306,27 +393,6 @@
   const auto reports = d.verify();
   ASSERT_EQ(reports.size(), 3u);
   for (const auto& r : reports) EXPECT_TRUE(r.verification.chain_valid) << r.generation;
-
-  // A live seed that is not the predecessor's tip is refused.
-  AuditDir bad;
-  write_segment(bad.gen(1), header_v(2), {1}, bad.key());
-  // The live seed is left at zero, while generation 1 ends in the tag of its entry.
-  write_segment(bad.live(), header_v(2), {}, bad.key());
-  auto r = bad.try_open();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "I/O error: audit predecessor seed does not match the older segment tip");
-
-  // A predecessor with a broken chain cannot continue the numbering.
-  AuditDir broken;
-  // The tags link correctly, so the jump from 1 to 3 is what makes this chain invalid. Version 1
-  // ignores the seed, which keeps the seed check from refusing first.
-  write_segment(broken.gen(1), header_v(1), {1, 3}, broken.key());
-  write_segment(broken.live(), header_v(1), {}, broken.key());
-  // Flags of 0 permit a version 1 log; with both bits set it would be refused as a downgrade
-  // before the numbering is looked at.
-  r = broken.try_open({}, 0);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "I/O error: cannot resume sequence from an invalid audit predecessor");
 }
 
 }  // namespace
